When one of the seamless-picture tests fails, it reports the size of a colour step but not where in the picture that step lies. The tiled-texture cases are also traced by width alone, so two cases of equal width read alike, and the check that a village picture is no plain colour does not say which direction failed. Make these failures say which tile case broke, which direction a village picture failed in, and where the offending step is, so that a seam can be found without dumping the picture. What passes or fails must stay the same.

Steps walks every pixel, compares it with its right and lower neighbours, and keeps two maxima: Inner for steps inside the picture and Wrapped for steps across the edges. It computes those numbers correctly but drops the coordinates as soon as each comparison is done. A failed EXPECT_LE on s.Wrapped therefore prints two integers, and the person reading it still has to find the pixel by hand.

Suppose a picture 64 pixels wide has an inner maximum of 4 and one wrapped step of 9 between (63, 10) and its right neighbour. Today the check compares 9 with 5, fails, and the only context is a trace reading 64. With the place kept, the same failure also says "from (63, 10) right", which points at the left and right edges and at row 10. The numbers 9 and 5 do not change.

I keep the place beside each maximum instead of searching for it again after a failure. A second search would need its own copy of the neighbour and wrapping arithmetic, and the two copies could drift apart. A small lambda in Steps takes the step, whether it wraps and its place, and updates the matching maximum only when the new step is strictly larger. The maxima come out as std::max gives them now, and on a tie the first place in reading order is kept, so the message is deterministic. It also replaces the two assignments through a conditional expression, each of which spells out its condition twice.

A place that was never recorded would read as (0, 0) and mislead, so I check when each one is printed. The wrapped place appears only when s.Wrapped exceeds s.Inner + 1, which means it is at least 2 and its place has been set. The inner place appears only when s.Inner exceeds half the step between the two colours, so it is above zero and has been set too. The check that s.Inner is greater than 0 fails precisely when no inner step exists, so it gets no place.

The trace for the tile cases needs more than the width. Adding the height helps, but two cases can share both dimensions and differ only in colour, so I also give the position of the case in the table, counted from 0. Printing the colours would work as well, but they would need hexadecimal formatting to be readable, and the index leads straight to the row.

LineSteps is a different measure, because it averages the steps along a whole line. Take a size of 64 where the wrapped edge has a step of 3 in 63 rows and 200 in row 20: the mean is 389 / 64, about 6.08. If the largest inner mean is 4, the limit is 6 and the check fails, yet the message says only "left and right". Keeping the largest single step across the wrapped edge and its position along that edge turns this into "left and right, worst at row 20 with a step of 200". That separates one broken row from an edge that is slightly too hard all along. This message is printed only when the wrapped mean is above 2, so a non-zero worst step always exists by then.

The position has to be named by direction. When across is true, k counts rows along the joint between the left and right edges; otherwise it counts columns along the joint between top and bottom. The first check in that loop, that LargestInner is above 1.0, has no direction at all at present, although it runs once for each value of across. I give both checks the same direction text.

No bound, input or expectation moves, so a picture that passes today still passes, and one that fails still fails with the same values. The messages depend only on <string>, which the standard library already supplies for std::to_string, and on streaming into the assertions, which the village check does already. I don't think the helpers need tests of their own: the existing cases run the changed loops on every picture, and the additions affect only the failure text.

@@ -22,21 +22,34 @@
 }
 
 // The largest colour step between a pixel and its right and lower neighbours, inside the
-// picture and across its wrapped edges.
+// picture and across its wrapped edges, each with the first place it is met at.
+struct StepPlaceType {
+    int32_t X = 0, Y = 0;
+    bool Below = false;  // the step to the lower neighbour, not to the right one
+};
 struct StepsType {
     int32_t Inner = 0, Wrapped = 0;
+    StepPlaceType InnerAt, WrappedAt;
 };
+// A step's place in words, for a failed check's message.
+std::string Named(const StepPlaceType& at) {
+    return "from (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ") " + (at.Below ? "down" : "right");
+}
 StepsType Steps(const std::vector<uint32_t>& p, int32_t width, int32_t height) {
     StepsType s;
+    const auto note = [&s](int32_t step, bool wraps, const StepPlaceType& at) {
+        int32_t& largest = wraps ? s.Wrapped : s.Inner;
+        if (step <= largest) return;
+        largest = step;
+        (wraps ? s.WrappedAt : s.InnerAt) = at;
+    };
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t here = p[size_t(y * width + x)];
             const uint32_t right = p[size_t(y * width + (x + 1) % width)],
                            below = p[size_t((y + 1) % height * width + x)];
-            (x + 1 == width ? s.Wrapped : s.Inner) =
-                std::max(x + 1 == width ? s.Wrapped : s.Inner, Step(here, right));
-            (y + 1 == height ? s.Wrapped : s.Inner) =
-                std::max(y + 1 == height ? s.Wrapped : s.Inner, Step(here, below));
+            note(Step(here, right), x + 1 == width, {x, y, false});
+            note(Step(here, below), y + 1 == height, {x, y, true});
         }
     return s;
 }
@@ -51,13 +64,16 @@
                  {256, 128, 0xFF8090A0u, 0xFF405060u},
                  {8, 32, 0xFFC0C8D0u, 0xFF8090A0u}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.Width) + " x " +
+                     std::to_string(c.Height));
         const std::vector<uint32_t> p = TilePixels(c.Width, c.Height, c.From, c.To);
         ASSERT_EQ(p.size(), size_t(c.Width * c.Height));
         const StepsType s = Steps(p, c.Width, c.Height);
-        EXPECT_GT(s.Inner, 0);                       // a pattern, not a plain colour
-        EXPECT_LE(s.Wrapped, s.Inner + 1);           // the edges join as smoothly as the inside
-        EXPECT_LE(s.Inner, Step(c.From, c.To) / 2);  // soft: no line across the picture
+        EXPECT_GT(s.Inner, 0);  // a pattern, not a plain colour
+        // The edges join as smoothly as the inside.
+        EXPECT_LE(s.Wrapped, s.Inner + 1) << Named(s.WrappedAt);
+        // Soft: no line across the picture.
+        EXPECT_LE(s.Inner, Step(c.From, c.To) / 2) << Named(s.InnerAt);
         for (uint32_t colour : p) EXPECT_EQ(colour >> 24, 0xFFu);
     }
     // Equal colours make a plain texture: nothing to see at a repeat.
@@ -68,6 +84,8 @@
 // line: across the wrapped edge, and the largest across an inside line.
 struct LineStepsType {
     double Wrapped = 0, LargestInner = 0;
+    // The largest single step across the wrapped edge, and how far along the edge it is.
+    int32_t WorstWrapped = 0, WorstAt = 0;
 };
 LineStepsType LineSteps(const std::vector<uint32_t>& p, int32_t size, bool across) {
     LineStepsType m;
@@ -76,7 +94,12 @@
         for (int32_t k = 0; k < size; ++k) {
             const int32_t a = across ? k * size + line : line * size + k;
             const int32_t b = across ? k * size + (line + 1) % size : (line + 1) % size * size + k;
-            sum += Step(p[size_t(a)], p[size_t(b)]);
+            const int32_t step = Step(p[size_t(a)], p[size_t(b)]);
+            sum += step;
+            if (line + 1 == size && step > m.WorstWrapped) {
+                m.WorstWrapped = step;
+                m.WorstAt = k;
+            }
         }
         if (line + 1 == size)
             m.Wrapped = sum / size;
@@ -107,8 +130,11 @@
             ASSERT_EQ(p.size(), size_t(size * size));
             for (const bool across : {true, false}) {
                 const LineStepsType m = LineSteps(p, size, across);
-                EXPECT_GT(m.LargestInner, 1.0);  // a pattern, not a plain colour
-                EXPECT_LE(m.Wrapped, m.LargestInner + 2) << (across ? "left and right" : "top and bottom");
+                const char* const edges = across ? "left and right" : "top and bottom";
+                EXPECT_GT(m.LargestInner, 1.0) << edges;  // a pattern, not a plain colour
+                EXPECT_LE(m.Wrapped, m.LargestInner + 2)
+                    << edges << ", worst at " << (across ? "row " : "column ") << m.WorstAt
+                    << " with a step of " << m.WorstWrapped;
             }
             for (uint32_t colour : p) EXPECT_EQ(colour >> 24, 0xFFu);
         }
